The Level9 tests only ever make one gesture: exactly two fingers on the loudspeaker, spread well past what the level asks for. If a smaller spread, a finger beside the speaker or a third finger on it started to grow it, no test would notice. The test that stops short of the switch also passes if the speaker never grows. Please cover those three gestures, including where a two-finger spread begins to count, and make the stopping-short test prove that growth took place, so that a broken gesture rule fails here and not in play.

Level9 has two halves: a rule about which gesture grows the speaker, and what follows once the speaker is large enough. The present tests cover the second half well. The first half is exercised by a single gesture in `spreadUntil`, which always presses at x 500 and 580 and then moves the fingers to 390 and 690. That is a gap of 80 px growing to 300 px, a growth of 220 px.

The level itself is stricter than that one gesture shows. `Level9::kSpread` is 200, and the spread is documented as armed only while exactly two fingers are counted on the object, and as true only when they have moved apart by more than the threshold. A threshold lowered to 50, or a count check loosened from exactly two to any number, would still let a 220 px spread by two fingers through, so the suite would stay green.

There is a second weakness in the test that stops short. The loop in `spreadUntil` gives up after 600 frames without complaint. If growth stopped working altogether, the scale would still be 0.25 when the test reads it into `stopped`. That is below `kSwitchScale`, which is 0.5, so the assertion holds, and a speaker that never moved then satisfies the remaining checks as well. Asserting that `stopped` is at least 0.3 closes this: 0.25 fails at once, while a working speaker leaves the loop because it has reached 0.3.

For the new cases I need to press and move the two fingers separately, with different gaps. `spreadUntil` bundles pressing, moving, waiting and lifting, so I split out `pressApart` and `moveApart`, both taking a gap in px around x 540. With a gap of 80 they give 500 and 580, and with 300 they give 390 and 690, so `spreadUntil` feeds exactly the positions it feeds today. The alternative is to give `spreadUntil` more parameters, but its loop waits for growth, and the new cases are mostly about growth that must not come.

The threshold case uses one pair of fingers for both sides of the limit. They land 80 px apart and move to 80 + 200 - 10, which is 270 px: a growth of 190 px, which must leave the speaker alone. Then the same fingers move to 290 px, a growth of 210 px, and the scale must rise above 0.25. Keeping the same press matters, because the second half shows that the fingers were counted and measured all along, so the quiet first half cannot be explained by a press that missed.

I stay 10 px away from the limit on either side and do not test a growth of exactly 200 px. The documented rule is more than the threshold, but equality would tie the test to float details of the measurement without telling a player anything. Deriving both gaps from `Level9::kSpread` keeps the case meaningful if the level is tuned later.

For the finger beside the speaker I use world coordinates, because the fixture states the speaker's size in those. The box is 8 units wide at scale 0.25, so it covers 2 units and ends 1 unit from the centre. One finger goes to the centre and the other to 1.5 units above it, which is outside. Moving both to a gap of 1000 px is then probably far more than a 200 px growth, although how many px a world unit takes depends on the camera. The count check holds either way, and it is what makes the case valid.

For three fingers, the third is fed before `pressApart` runs any frame, so all three presses arrive in the same frame and the count should go straight to 3 before the script's update. If the third finger came later, the script would see two fingers for a while and the case would test something else. The spread itself is the familiar one from 80 to 300 px, so the only difference from the gesture that works is the extra finger.

Each of these cases asserts `script->value()` before moving anything. A test that expects nothing to happen is easy to satisfy by accident, for instance when a press lands on empty space. With the expected counts of 2, 1 and 3 stated first, a bad setup fails as a bad setup.

What counts as nothing happening is the same in all of them, so `expectUntouched` checks it in one place: the scale is still the starting one, the monster exists and the success marker is hidden. I choose the marker over the win panel because the win waits 0.3 s before showing the marker and another 1.5 s before the panel. The quiet cases run 30 frames, which is half a second, so a win started by mistake would already show its marker but not yet its panel.

The helper's click test makes the same claim, so it can use `expectUntouched` too. It keeps its scale and monster checks and gains the marker check. The starting scale becomes `kStartScale`, since the constructor, the shared check and the threshold case all have to agree on 0.25.

I leave out what happens when a finger lifts in the middle of a spread. The comment in `spreadUntil` says that the fingers move back to end the spread before they lift, which suggests that lifting while spread behaves differently, and that still has to be checked in the gesture code before a test pins it down. The opening comment should mention the gestures that do not count and the two further things the tests read, the finger count and the marker.

@@ -1,8 +1,9 @@
 /*
  * Spreads two fingers on a loudspeaker and checks that passing the switch size removes the monster
- * and wins, while stopping short changes nothing more. The speaker's script and the helper hold
- * references to the same monster. The tests step frames and read the speaker's scale, the
- * monster's reference and the win panel.
+ * and wins, while stopping short changes nothing more. A spread that is too small, or made with
+ * one or three fingers on the speaker, does not grow it. The speaker's script and the helper hold
+ * references to the same monster. The tests step frames and read the speaker's scale and finger
+ * count, the monster's reference, the success marker and the win panel.
  */
 #include "levels/Level9.h"
 
@@ -17,6 +18,8 @@
 
 // The speaker at the origin, 0.25 of its full size; the monster is referenced by both scripts.
 struct LoudSpeaker : leveltest::LevelWorld {
+    static constexpr float kStartScale = 0.25f;
+    static constexpr float kPressGap = 80;  // px between fingers 0 and 1 as they land
     eng::Object* speaker = piece("Speaker", {});
     eng::Object* monster = piece("Monster", {2, 0});
     // Tests ask this reference whether the monster still exists, because the plain pointer must
@@ -26,7 +29,7 @@
     Level9Helper* helper = piece("Helper", {})->add<Level9Helper>();
 
     LoudSpeaker() {
-        speaker->setLocalScale({0.25f, 0.25f, 1});
+        speaker->setLocalScale({kStartScale, kStartScale, 1});
         box(speaker, {8, 8});
         script = wire(speaker->add<Level9>());
         script->X = monster->ref();
@@ -34,24 +37,37 @@
         frames(1);
     }
     float scale() const { return speaker->localScale().x; }
-    // Two fingers on the speaker spread 300 px until its scale reaches `reached`, then back.
+    // Fingers 0 and 1 land `gap` px apart, on either side of the speaker's centre.
+    void pressApart(float gap) {
+        pxDown(0, {540 - gap / 2, 960});
+        pxDown(1, {540 + gap / 2, 960});
+        frames(2);
+    }
+    // Moves the same two fingers to `gap` px apart; the next frame sees it.
+    void moveApart(float gap) {
+        pxMove(0, {540 - gap / 2, 960});
+        pxMove(1, {540 + gap / 2, 960});
+    }
+    // Two fingers on the speaker spread to 300 px until its scale reaches `reached`, then back.
     void spreadUntil(float reached) {
-        pxDown(0, {500, 960});
-        pxDown(1, {580, 960});
-        frames(2);
+        pressApart(kPressGap);
         // The gap grows from 80 to 300 px, and moving the fingers back below ends the spread
         // before they lift.
-        pxMove(0, {390, 960});
-        pxMove(1, {690, 960});
+        moveApart(300);
         for (int i = 0; i < 600 && scale() < reached; ++i) frames(1);
-        pxMove(0, {500, 960});
-        pxMove(1, {580, 960});
+        moveApart(kPressGap);
         frames(2);
         up(0);
         up(1);
         frames(2);
     }
     bool monsterGone() const { return !monsterRef.get(); }
+    // The speaker has its first size and no win has started.
+    void expectUntouched() const {
+        EXPECT_FLOAT_EQ(scale(), kStartScale);
+        EXPECT_FALSE(monsterGone());
+        EXPECT_FALSE(marker->activeSelf());
+    }
 };
 
 TEST(Level9, ASpreadShortOfTheSwitchLeavesTheMonster) {
@@ -60,10 +76,47 @@
     float stopped = level.scale();
     // The last growing frame may overshoot 0.3, so this confirms that the switch was not reached.
     ASSERT_LT(stopped, Level9::kSwitchScale);
+    // A speaker that never grew would pass everything else here.
+    ASSERT_GE(stopped, 0.3f);
     level.run(3);
     EXPECT_FLOAT_EQ(level.scale(), stopped);
     EXPECT_FALSE(level.monsterGone());
     EXPECT_FALSE(level.won());
+}
+
+TEST(Level9, OnlyASpreadPastTheThresholdGrowsTheSpeaker) {
+    LoudSpeaker level;
+    level.pressApart(LoudSpeaker::kPressGap);
+    ASSERT_EQ(level.script->value(), 2);
+    level.moveApart(LoudSpeaker::kPressGap + Level9::kSpread - 10);
+    level.frames(30);
+    level.expectUntouched();
+    // The same press, 20 px further apart, is past the threshold.
+    level.moveApart(LoudSpeaker::kPressGap + Level9::kSpread + 10);
+    level.frames(2);
+    EXPECT_GT(level.scale(), LoudSpeaker::kStartScale);
+}
+
+TEST(Level9, AFingerBesideTheSpeakerDoesNotCount) {
+    LoudSpeaker level;
+    level.down(0, {0, 0});
+    level.down(1, {0, 1.5f});  // the speaker's box ends 1 unit from its centre
+    level.frames(2);
+    ASSERT_EQ(level.script->value(), 1);
+    level.moveApart(1000);
+    level.frames(30);
+    level.expectUntouched();
+}
+
+TEST(Level9, AThirdFingerKeepsTheSpeakerStill) {
+    LoudSpeaker level;
+    // Fed before any frame runs, so the script never sees just two fingers.
+    level.down(2, {0, 0.5f});
+    level.pressApart(LoudSpeaker::kPressGap);
+    ASSERT_EQ(level.script->value(), 3);
+    level.moveApart(300);
+    level.frames(30);
+    level.expectUntouched();
 }
 
 TEST(Level9, PastTheSwitchTheSpeakerGrowsAloneAndTheMonsterGoes) {
@@ -98,8 +151,7 @@
     LoudSpeaker level;
     level.helper->Click();
     level.frames(2);
-    EXPECT_FALSE(level.monsterGone());
-    EXPECT_FLOAT_EQ(level.scale(), 0.25f);
+    level.expectUntouched();
 }
 
 }  // namespace
